In the CSV export, the headings from Speed onwards are spelled out in each of the three coordinate-format header strings, while their numbers are written far away in the row code. Altitude and SatCount are scattered further still, across flags, heading code and row branches. Nothing ties a heading to its number, so adding or changing a telemetry column means matching several places by hand, and a slip mislabels data silently. Each of these columns should have its heading, unit, presence rule and number format described together, once. The exported file must stay byte for byte the same.

The CSV writer knows its columns twice. `kCsvHeads` holds three complete heading lines, one per `datumFormat`, and each of them ends in the same Speed, Distance, LOS and Bearing text. The lambda `make` then writes the matching numbers with a run of `writeFixed` calls. The only link between the two is that somebody typed both in the same order.

The optional columns are worse. Altitude appears in five spots: the `altitudeColumn` declaration, the loop over `src.movies` that sets it, the `appendCFormat` call for the heading, the per-movie `altitude` flag, and the branch in the row. SatCount repeats the same five. If the heading call or the row branch is forgotten, the code still compiles and the file still looks plausible, but its headings and numbers no longer line up.

The cause is that a column has no representation in the code. I want one small record per column, holding the name, the unit, the condition under which the column exists, the function that yields the number, and the precision and width. The heading and the row can then both walk the same list in the same order, so neither can gain or lose a column without the other.

I considered putting every column into such a table, including the file name, the dates and the coordinates. Those do not fit well. The dates depend on two `DateTimeWriter` objects that carry state from row to row, the coordinates expand to one, two or three columns each, and these fields are separated by a comma and a space rather than a bare comma. Forcing them into the record would add members that only they use. From Speed onwards, every field is a comma followed by one number, and that is where the duplication is. So the table, `kNumberColumns`, covers those six columns, and `kCsvHeads` keeps only the headings up to the coordinates.

For the unit and the presence rule, I use pointers to members. `&ExportSource::distUnit` says which text goes in the brackets, and `&ExportSource::Movie::hasAltitude` says which movie flag brings the column in. A null pointer means no unit or no condition. Bearing always has "Deg" in its heading, so its name is simply "Bearing(Deg)" with no unit member. The alternative, a heading function per column, would be more flexible than anything these six need.

The number itself comes from a captureless lambda converted to a plain function pointer. The arrays have different element types: `speed` is float, `sats` is `int32_t`, and the others are double. A single pointer to an array member would therefore not do. Distance is in the block arrays only as a running total within each block, `cumDist`, whereas the column runs over the whole file. A small `CsvPoint` therefore carries the source, the block, the index and the running distance, and each lambda picks what it needs. The running distance is still accumulated in the row loop before any column reads it, so each row's own segment is included as it is now.

SatCount is the one column whose writing call changes. Today it goes through `writeInt`; in the table it becomes `writeFixed` with precision 0 and width 0. An `int32_t` converts to double exactly, and `writeFixed` promises the text of "%.0f", which for a whole number is the same digits with no decimal point. A count of 7 gives "7" both ways, and -1 gives "-1" both ways. That avoids a second kind of column just for one integer.

The rule for a movie that lacks the data has to survive. At present, if any loaded movie has altitude, the column exists, and a movie without it writes 0 whatever its array holds. In the new loop the same member pointer answers both questions: `std::any_of` over all movies decides whether the column is there, and `m.*c.shownWith` decides whether this movie's value is used or 0.0 is written. The movie test in the heading step does not look at `active`, so an inactive movie still brings the column in, as it does now.

Take format 0 with units km/h, km and m, one movie with altitude and another without, and no satellites. Today the heading ends in "Longitude(Deg),Speed(km/h),Distance(km),LOS(km),Bearing(Deg),Altitude(m)". Under the new code the base string ends at "Longitude(Deg)" and the loop appends the five names in table order, which gives the same line. A row of the second movie ends in ",    0.0" today, from `writeFixed(p, 0.0, 1, 7)`. The new loop makes the same call with the same precision and width, so the bytes agree.

For a single value, a speed of 72.5 with a factor of 1 is written as " 72.5", which is width 5 with one decimal. The Speed entry carries 1 and 5, so the text is unchanged. The products keep the same operands and types as well: the float speed is multiplied by a double factor and the result is a double, so there is no new rounding step.

The room reserved for a row also encodes the number of columns, as the literal 6 in front of `FIXED_TEXT_MAX`. If that stayed, a seventh entry in the table could outgrow it, and the reader of the table would have no hint of this. I compute it from `columns.size()` instead, with one extra byte per column for its comma. The other terms stay as they are.

Cost deserves a thought, because this loop handles every point. Each number now goes through a function pointer and a null test. The store holds at most 100 blocks of 4000 points, so six columns mean at most 2.4 million such calls in a whole file, spread over the export threads. Next to formatting the number that should be negligible, and I do not think it justifies a template that unrolls the table. The chosen columns go into a `std::vector` that the threads only read, which is the same reasoning the file already applies to `pieces`.

Nothing changes for callers. `exportCsv` still passes its source and a null progress pointer, and the signature of `writeCsv` stays as it is. The comment at the top that lists the columns stays true; I only add where the list from Speed onwards lives in code, so that the next person looks at the table first.

A test should compare whole files rather than fragments, since the promise is identical bytes. The useful cases are all three coordinate formats, each with neither optional column, with altitude only, with satellites only and with both. Satellites without altitude matters most, because there the skipped entry sits in the middle of the table. One case should have an inactive movie as the only one with altitude, and another should put nonzero leftovers in the arrays of a movie whose flags are false, to pin the 0. A final check that the heading and a row have the same number of commas would state directly what the table is meant to guarantee, provided the movie name in it contains none.

@@ -7,6 +7,7 @@
 //   [, Altitude] [, SatCount]
 // in the user's speed, distance and altitude units. The altitude and
 // satellite columns exist when any loaded movie (active or not) has them.
+// The columns from Speed on are the entries of kNumberColumns, in order.
 #include "trackexport.h"
 
 #include "exportpipeline.h"
@@ -21,13 +22,13 @@
 
 namespace {
 
+// The headings up to the coordinates, by datumFormat.
 const char *const kCsvHeads[] = {
-    "Filename,DateLocal,TimeLocal,DateUTC,TimeUTC,Latitude(Deg),Longitude(Deg),Speed(%s),"
-    "Distance(%s),LOS(%s),Bearing(Deg)",
+    "Filename,DateLocal,TimeLocal,DateUTC,TimeUTC,Latitude(Deg),Longitude(Deg)",
     "Filename,DateLocal,TimeLocal,DateUTC,TimeUTC,Latitude(Deg),Latitude(Min),Longitude(Deg),"
-    "Longitude(Min),Speed(%s),Distance(%s),LOS(%s),Bearing(Deg)",
+    "Longitude(Min)",
     "Filename,DateLocal,TimeLocal,DateUTC,TimeUTC,Latitude(Deg),Latitude(Min),Latitude(Sec),"
-    "Longitude(Deg),Longitude(Min),Longitude(Sec),Speed(%s),Distance(%s),LOS(%s),Bearing(Deg)",
+    "Longitude(Deg),Longitude(Min),Longitude(Sec)",
 };
 
 // Local time = UTC + the offset in whole seconds (truncated); an offset no
@@ -38,6 +39,37 @@
     return s == s ? static_cast<int64_t>(std::clamp(s, -3.2e9, 3.2e9)) : 0;
 }
 
+// The point being written, as the number columns read it.
+struct CsvPoint {
+    const ExportSource &src;
+    const MovieBlock &blk;
+    int i;
+    double runningDist;  // over the whole file, this point included
+};
+
+// One column after the coordinates: its heading and its number together, so
+// that the header line and the rows cannot get out of step.
+struct NumberColumn {
+    const char *name;                      // the heading, without its unit
+    QByteArray ExportSource::*unit;        // in brackets after the name; null: none
+    bool ExportSource::Movie::*shownWith;  // there when any loaded movie has this; null: always
+    double (*value)(const CsvPoint &p);
+    int precision, width;                  // of writeFixed
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"Speed", &ExportSource::speedUnit, nullptr,
+     [](const CsvPoint &p) { return p.blk.speed[p.i] * p.src.speedFactor; }, 1, 5},
+    {"Distance", &ExportSource::distUnit, nullptr, [](const CsvPoint &p) { return p.runningDist; }, 3, 12},
+    {"LOS", &ExportSource::distUnit, nullptr,
+     [](const CsvPoint &p) { return p.blk.los[p.i] * p.src.distFactor; }, 3, 12},
+    {"Bearing(Deg)", nullptr, nullptr, [](const CsvPoint &p) { return p.blk.bearing[p.i]; }, 1, 7},
+    {"Altitude", &ExportSource::altUnit, &ExportSource::Movie::hasAltitude,
+     [](const CsvPoint &p) { return p.blk.altitude[p.i] * p.src.altFactor; }, 1, 7},
+    {"SatCount", nullptr, &ExportSource::Movie::hasSats,
+     [](const CsvPoint &p) { return static_cast<double>(p.blk.sats[p.i]); }, 0, 0},
+};
+
 } // namespace
 
 ExportResult writeCsv(const ExportSource &src, const QString &path, ExportProgress *progress)
@@ -47,19 +79,20 @@
         return file.failure();
 
     const int format = src.datumFormat;
-    bool altitudeColumn = false;
-    bool satsColumn = false;
-    for (const ExportSource::Movie &m : src.movies) {
-        altitudeColumn = altitudeColumn || m.hasAltitude;
-        satsColumn = satsColumn || m.hasSats;
+    std::vector<NumberColumn> columns;  // those of this file; read by several threads
+    QByteArray head(kCsvHeads[format]);
+    for (const NumberColumn &c : kNumberColumns) {
+        const bool shown = !c.shownWith
+            || std::any_of(src.movies.begin(), src.movies.end(),
+                           [&c](const ExportSource::Movie &m) { return m.*c.shownWith; });
+        if (!shown)
+            continue;
+        columns.push_back(c);
+        head += ',';
+        head += c.name;
+        if (c.unit)
+            appendCFormat(head, "(%s)", (src.*c.unit).constData());
     }
-
-    QByteArray head = cFormat(kCsvHeads[format], src.speedUnit.constData(), src.distUnit.constData(),
-                              src.distUnit.constData());
-    if (altitudeColumn)
-        appendCFormat(head, ",Altitude(%s)", src.altUnit.constData());
-    if (satsColumn)
-        head += ",SatCount";
     head += '\n';
     file.write(head);
 
@@ -88,11 +121,8 @@
         double runningDist = pieces[k].distanceBefore;
         DateTimeWriter utc, local;
         const size_t nameLength = static_cast<size_t>(m.nameUtf8.size());
-        const size_t rowMax = nameLength + 2 * COORDINATE_TEXT_MAX + 6 * FIXED_TEXT_MAX + 4 * DATE_TIME_TEXT_MAX + 64;
-        // A movie without altitude or satellites has none: its column reads
-        // 0 whatever the arrays hold.
-        const bool altitude = altitudeColumn && m.hasAltitude;
-        const bool sats = satsColumn && m.hasSats;
+        const size_t rowMax = nameLength + 2 * COORDINATE_TEXT_MAX + columns.size() * (1 + FIXED_TEXT_MAX)
+            + 4 * DATE_TIME_TEXT_MAX + 64;
         for (int i = 0; i < m.points; ++i) {
             char *p = out.room(rowMax);
             p = putText(p, m.nameUtf8.constData(), nameLength);
@@ -104,22 +134,14 @@
             p = writeCoordinate(p, format, true, blk.lat[i], 2, ", ", 2);
             p = putText(p, ", ");
             p = writeCoordinate(p, format, true, blk.lon[i], 3, ", ", 2);
-            *p++ = ',';
             runningDist += blk.segDist[i] * src.distFactor;
-            p = writeFixed(p, blk.speed[i] * src.speedFactor, 1, 5);  // "%5.1f,%12.3lf,%12.3lf,%7.1lf"
-            *p++ = ',';
-            p = writeFixed(p, runningDist, 3, 12);
-            *p++ = ',';
-            p = writeFixed(p, blk.los[i] * src.distFactor, 3, 12);
-            *p++ = ',';
-            p = writeFixed(p, blk.bearing[i], 1, 7);
-            if (altitudeColumn) {
+            const CsvPoint point{src, blk, i, runningDist};
+            for (const NumberColumn &c : columns) {
+                // A movie without altitude or satellites has none: its column
+                // reads 0 whatever the arrays hold.
+                const bool known = !c.shownWith || m.*c.shownWith;
                 *p++ = ',';
-                p = writeFixed(p, altitude ? blk.altitude[i] * src.altFactor : 0.0, 1, 7);
-            }
-            if (satsColumn) {
-                *p++ = ',';
-                p = writeInt(p, sats ? blk.sats[i] : 0);
+                p = writeFixed(p, known ? c.value(point) : 0.0, c.precision, c.width);
             }
             *p++ = '\n';
             out.advance(p);
